When deregistration clears the lock files, it looks at each one a single time. If another process holds a lock at that moment, the file stays, even when that process is just about to exit, and the log says only that the delete failed.

Please give holders a few seconds in total to release their locks, and delete the files that become free in that time. Files that are already free should still go at once. If a file stays, the log should give the reason, including the holder's process id where the system knows it. The command's result must not change.

The lock step in deleteLockFiles goes through qmxrest.lock, ondemand.lock and service.lock once. For each file that is there, it calls isLockedByAnotherProcess and then QFile::remove in a single condition. If the probe says the file is held, the else branch logs "Failed to delete" with the path and the loop goes on to the next name. Nothing returns to that file, so its fate depends on the one instant at which fcntl was asked.

That instant is a poor one to rely on. Deregistration with lock clean-up belongs to the installer's path, and an agent process that has been told to stop may well still be finishing then. Its lock disappears when it exits, perhaps half a second later, but by then the step has already given up. The result is a stale lock file that nobody holds, which is what the clean-up is meant to prevent.

The log does not help either. The else branch covers two different situations, a lock held elsewhere and a removal that the file system refused, and it writes the same text for both. F_GETLK already fills in l_pid for a conflicting lock, and QFile can give an error string. The present code discards the process id by reducing the answer to a bool, and the static QFile::remove leaves no object to ask for the error.

I therefore want a probe that keeps both facts: whether the file is held and by which process. The body of isLockedByAnotherProcess becomes probeLock, a file-local function that returns a small LockProbe. The public static function stays with its signature and becomes a one-line wrapper that returns the held member. A file that cannot be opened still counts as unlocked, because the early return gives a default LockProbe whose held is false, and a failed fcntl query still gives false as well.

The simplest way to wait would be a sleep inside the loop over the names, but that has two drawbacks. A held qmxrest.lock would delay the deletion of a free service.lock, and three held files could cost three full waits. Instead, the first pass deletes whatever is free and collects the held paths. Only those are tried again, and all of them share one set of polls: 20 polls, 250 ms apart, which makes about five seconds for the whole step.

I count polls and do not compare against a deadline. The sleep goes through CGlobal::sleepMilliseconds, which tests can replace, while the monotonic clock has a separate replacement. With a deadline, a test that replaces only the sleep would spin until real time runs out, and a frozen clock would never end the loop. A poll count ends in both cases. sleepMilliseconds can also return early when it is interrupted, and then the wait is merely shorter. Inside an interruptible command it can throw CInterrupted, and I let that pass through, since it is meant to unwind the command.

Take service.lock held by process 4711, which exits 600 ms after the first probe. Under the present lines the probe returns true, the log says "Failed to delete" with the path, and the file remains. Under the new lines the first pass puts the path into held. The polls after roughly 250 ms and 500 ms still find the lock, and the one after roughly 750 ms finds it free, deletes the file and logs "Deleted" with the path. The loop then ends, because held is empty.

If process 4711 never releases the lock, both versions leave the file in place. The present text is "Failed to delete" and the path. The new text keeps that beginning and adds ": locked by process 4711", and it is written only on the twentieth poll, so the log does not fill with repeats. A "Waiting for the release of" line before the first sleep explains the pause to someone reading the log. When no file is held, held is empty after the first pass and the function returns without sleeping.

A holder may delete its own lock file on the way out. If the presence check ran only before the first probe, the next poll would fail to open the missing file, treat it as unlocked and then report a failed removal. So the check moves into clearLockFile and runs on every try, and a file that has vanished simply counts as dealt with. The symbolic link test moves with it, so a dangling link is still cleaned up. O_NOFOLLOW keeps the probe from opening any link, so a link never causes a wait.

The process id needs some care. For a lock that belongs to an open file description and not to a process, the kernel reports -1, and an id from another process namespace may come back as 0. Only a positive value is printed as a process id; otherwise the text says "another process". A removal that fails for a reason other than a lock is not retried, because waiting for a lock holder would not mend it. It is logged at once with the error string.

In execute, the result is taken from removeProvider before the lock step starts and is returned unchanged, so the wait cannot alter it. What a caller can notice is the time: the command may take about five seconds longer while a lock is held. The comment there should say so, and the comment at the top of the file also needs mending, because a locked file no longer stays simply because one probe found it locked.

A test should hold a lock from a child process, since a lock of the test's own process never conflicts. With a replaced sleep that makes the child release the lock, it can check that the file is gone afterwards. With a child that keeps the lock, it can check that the file remains, that exactly 20 sleeps took place, that a free lock file beside it was gone before the first of them, and that the log names the child's process id. A run with no held file should not sleep at all.

@@ -2,7 +2,8 @@
  * Takes the provider entry out of the processor's store and, when asked, clears lock files from
  * the directory above the application directory. execute() runs the two steps in that order and
  * takes its result from the provider step alone. The lock step probes a file with fcntl before
- * removing it, so one that another process has locked stays in place. Two construction flags
+ * removing it, waits a few seconds for other processes to release the locked ones, and leaves a
+ * file in place that is still locked after that. Two construction flags
  * choose the steps; with the provider flag clear, neither runs.
  */
 #include "deregistercommandexecutor.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <stdexcept>
@@ -42,13 +44,26 @@
 
 bool CDeregisterCommandExecutor::isCommandAllowed() { return true; }
 
-bool CDeregisterCommandExecutor::isLockedByAnotherProcess(const QString &path)
+namespace {
+
+// How long the lock step waits for other processes to let go. All lock files share the polls, so
+// three held ones take no longer than one.
+constexpr int kLockPollMs = 250;
+constexpr int kLockPollCount = 20;
+
+struct LockProbe
+{
+    bool held = false;
+    qint64 holder = 0; // process id; not positive when the system names no process
+};
+
+LockProbe probeLock(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // A file that cannot be opened counts as unlocked. O_NOFOLLOW sends a symbolic link this way
     // too, so the caller goes on to remove the link itself.
     if (fd < 0)
-        return false;
+        return LockProbe();
     struct flock lock {};
     // Asking about a write lock finds shared and exclusive holders alike; the zeroed start and
     // length cover the whole file.
@@ -57,9 +72,44 @@
     // A lock of this process never conflicts, so F_GETLK names only another
     // process's. Closing this descriptor would drop a lock this process holds
     // on the file, but the file goes next anyway.
-    const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+    LockProbe probe;
+    probe.held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (probe.held)
+        probe.holder = lock.l_pid;
     ::close(fd);
-    return asked && lock.l_type != F_UNLCK;
+    return probe;
+}
+
+// Deletes the lock file unless another process holds it. False while it is held, so that the
+// caller can come back to it; only the last try logs a held file as kept.
+bool clearLockFile(const QString &path, bool lastTry)
+{
+    // exists() follows links and reports a dangling one as absent; the second test keeps such a
+    // link in the clean-up. A file that its holder deleted on leaving needs nothing more.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return true;
+    const LockProbe probe = probeLock(path);
+    if (probe.held) {
+        if (lastTry) {
+            const QString holder = probe.holder > 0 ? QStringLiteral("process %1").arg(probe.holder)
+                                                    : QStringLiteral("another process");
+            ZUV_LOG_INFO(QStringLiteral("Failed to delete %1: locked by %2").arg(path, holder));
+        }
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        ZUV_LOG_INFO(QStringLiteral("Deleted %1").arg(path));
+    else
+        ZUV_LOG_INFO(QStringLiteral("Failed to delete %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+} // namespace
+
+bool CDeregisterCommandExecutor::isLockedByAnotherProcess(const QString &path)
+{
+    return probeLock(path).held;
 }
 
 int CDeregisterCommandExecutor::removeProvider()
@@ -89,16 +139,24 @@
         ZUV_LOG_INFO(QStringLiteral("Unable to access folder  %1").arg(g_applicationDirectory.absolutePath()));
         return;
     }
+    QStringList held;
     for (const char *name : {"qmxrest.lock", "ondemand.lock", "service.lock"}) {
         const QString path = directory.absoluteFilePath(QLatin1String(name));
-        // exists() follows links and reports a dangling one as absent; the second test keeps such
-        // a link in the clean-up.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            continue;
-        if (!isLockedByAnotherProcess(path) && QFile::remove(path))
-            ZUV_LOG_INFO(QStringLiteral("Deleted %1").arg(path));
-        else
-            ZUV_LOG_INFO(QStringLiteral("Failed to delete %1").arg(path));
+        if (!clearLockFile(path, false))
+            held.append(path);
+    }
+    if (held.isEmpty())
+        return;
+    // The free files are dealt with; a process that is just ending gets time to release the rest.
+    ZUV_LOG_INFO(QStringLiteral("Waiting for the release of %1").arg(held.join(QStringLiteral(", "))));
+    for (int poll = 1; poll <= kLockPollCount && !held.isEmpty(); ++poll) {
+        CGlobal::sleepMilliseconds(kLockPollMs);
+        const QStringList waiting = held;
+        held.clear();
+        for (const QString &path : waiting) {
+            if (!clearLockFile(path, poll == kLockPollCount))
+                held.append(path);
+        }
     }
 }
 
@@ -108,7 +166,7 @@
         return 1;
     const int result = removeProvider();
     // Runs even when the provider removal failed, and a lock file that stays does not change the
-    // result.
+    // result. It can take some seconds while another process holds a lock.
     if (m_deleteLockFiles)
         deleteLockFiles();
     return result;
